The local file system tests mostly check counts and existence. A written file is checked only by its size, and a renamed file only by being there, so wrong bytes would pass. The reading contract shared with the builtin file system follows a single sequence of reads and seeks, in which the only seek from the start is a refused one.

Please pin down the data: what writing leaves on disk, including after seeks and reopening, what a rename carries over, and where seeks from each origin land. Also cover reading in pieces, two handles on one file, and opening a file that an iterator found.

I start from what the present checks can detect. After the long-named file is written with "abc", flushed and closed, the test asks whether `fs::file_size(longName)` is `3u`. That catches a lost or doubled write, but not a wrong one. If the write path stored "xyz" or three zero bytes, the size would still be 3 and the test would pass.

The rename has the same weakness. After `OmbrixHalFileRename` the test checks that `moved` exists in the scratch directory. An implementation that created an empty `moved` and left `digits` in place would satisfy that line. What a user of rename needs is that the old name is gone and that the new name holds the old data.

The reading test is stronger, because it compares text, but it follows one sequence. It reads four bytes, skips two, tells 6, has a seek to -1 from the start refused, seeks to three bytes before the end, and reads "789" and then nothing. The only seek with origin 0 is therefore one that must fail. A file system that refused every seek from the start would pass.

The public header states the seek origins as 0 for the start, 1 for the current position and 2 for the end, so the expected positions follow from documented behaviour. I add a test that walks through six seeks on one handle. After each seek it checks the position, reads up to three bytes, and checks the text and the position again.

Two of those steps show the arithmetic. The file holds "0123456789". Seeking to 7 from the start gives position 7 and reads "789", which leaves the position at 10. Seeking by -6 from there gives position 4 and reads "456". If a file system measured the second seek from the start, it would refuse it, and the step's first expectation would fail. Under the present lines, no backward seek from the current position is made in that sequence.

The third step reads short: from position 8 only "89" is left, although three bytes are asked for. The fourth step then seeks to 0 from the start and expects "012". This matters because a stream that has hit its end must be readable again after a seek. I keep all targets inside the file, since this test is about where valid seeks land.

I also put a `OmbrixHalFileTell` into the existing tuple after the seek of -3 from the end, with 7 as its expected value. At present that seek's position is only implied by the "789" that follows. The empty file gets a similar check: after a read that gives nothing, its position is still 0.

Reading in pieces needs its own test, because a client picks its own buffer size. With a piece size of 3, the reads give "012", "345", "678", "9" and then an empty string, and together they must be the whole file. Sizes 1, 10 and 16 cover single bytes, an exact fit and a request larger than the file. The size must not exceed 16, because `readText` reads into a 16-byte buffer. After the empty read, the position is 10 and the end is reported, for every size in the list.

Two handles on one file are the remaining reading case. The builtin file system serves files from memory, so a position stored with the file instead of with the handle would be an easy mistake there. The new test reads four bytes through one handle and two through the other, continues with the first, closes it, and then expects "234" from the second. The close in the middle also shows that one handle's end does not disturb the other. These three new tests belong to the parameterised suite, so they run for "//builtin/" and "//local/" alike.

Writing is tested for the local file system only, because the header describes the builtin directories as read-only. I choose bytes that a text mode would alter or stop at: a NUL, a carriage return, a line feed and 0x1A. They go out in two calls, with the carriage return ending the first call and the line feed starting the second. The disk must then hold exactly these 6 bytes, and reading through the file layer must give them back. Reopening the same file with "wb" and writing "xyz" must leave only "xyz", so a stale tail from the longer contents would be noticed.

A second writing test covers seeks. It writes the ten digits, seeks to 3 from the start, writes "abc", and expects position 6. It then seeks to the end, expects position 10, and writes "!". The result on disk must be "012abc6789!". If the seek were ignored, the letters would follow the digits and both the position and the contents would differ.

To compare what is on disk I add `readFile` beside `writeFile`. It uses a plain `std::ifstream` in binary mode, so the check does not depend on the file layer that is being tested. Reading everything back through `OmbrixHalFileRead` alone would be shorter, but two mistakes that cancel each other out would then go unnoticed. `readFile` needs `<iterator>`. The small `writeText` helper passes a string's size along with its data and expects that count in return, which keeps the embedded NUL intact.

For the long-named file, `readFile(longName)` compared with "abc" takes the place of the size comparison. Nothing is loosened, because a string equal to "abc" has size 3. For the rename, comparing the contents of `moved` with "0123456789" likewise covers its existence, and a new line checks that `digits` is gone. The results compared with `kDoneResult` stay as they are. In the iterator test, the name that `OmbrixHalFileIteratorGetFileName` returns for the directory with a file is now joined to that directory and opened, and the file must read "x". For the missing directory the name is empty, so nothing is opened.

The fixture probably fails a test that leaves blocks allocated, so every handle the new tests open is closed. I also avoid naming a local variable `path`, because the fixture has a member function of that name. The opening comment of the file speaks of the local file system and the reading contract, and I extend it to say that the contents of written and renamed files are checked too. No library behaviour changes; what grows is the set of mistakes these tests can catch.

@@ -1,7 +1,9 @@
-// Tests of the local file system, and of the reading contract that it shares with the
-// builtin one, through the file layer on scratch files below the working directory.
+// Tests of the local file system, down to the contents of the files it writes and renames, and
+// of the reading contract that it shares with the builtin one, through the file layer on
+// scratch files below the working directory.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -26,12 +28,22 @@
 #endif
 
 void writeFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+// What is on disk, read past the file layer; empty for a missing file.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 std::string local(const std::string& name) { return "//local/" + kScratch.string() + name; }
 
 // What one read of up to `size` bytes gives.
 std::string readText(OmbrixHalFileHandle file, uint32_t size) {
   char buffer[16];
   return std::string(buffer, OmbrixHalFileRead(file, buffer, size));
+}
+
+// Writes `text` with one call, which must take all of it.
+void writeText(OmbrixHalFileHandle file, const std::string& text) {
+  EXPECT_EQ(OmbrixHalFileWrite(file, text.data(), static_cast<uint32_t>(text.size())), text.size());
 }
 
 // The same files, "digits" and "empty", in the builtin directory and on disk.
@@ -59,16 +71,65 @@
   ASSERT_NE(file, nullptr);
   // Four read, two skipped, a seek before the start refused; three left from the end, then none.
   EXPECT_EQ((std::tuple{readText(file, 4), OmbrixHalFileSeek(file, 2, 1), OmbrixHalFileTell(file),
-                        OmbrixHalFileSeek(file, -1, 0), OmbrixHalFileSeek(file, -3, 2), readText(file, 8),
-                        readText(file, 8), OmbrixHalFileEof(file) != 0, OmbrixHalFileClose(file)}),
-            (std::tuple{"0123", 1, 6, 0, 1, "789", "", true, 1}));
+                        OmbrixHalFileSeek(file, -1, 0), OmbrixHalFileSeek(file, -3, 2), OmbrixHalFileTell(file),
+                        readText(file, 8), readText(file, 8), OmbrixHalFileEof(file) != 0, OmbrixHalFileClose(file)}),
+            (std::tuple{"0123", 1, 6, 0, 1, 7, "789", "", true, 1}));
   file = OmbrixHalFileOpen(path("/empty").c_str(), "r");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readText(file, 8), "");
+  EXPECT_EQ(OmbrixHalFileTell(file), 0);
   EXPECT_EQ(OmbrixHalFileClose(file), 1);
   for (const std::string& name : {std::string("/missing"), std::string("/sub"), "/" + std::string(256, 'n')}) {
     EXPECT_EQ(OmbrixHalFileOpen(path(name).c_str(), "r"), nullptr) << name;
   }
+}
+
+TEST_P(FileSystemReading, PiecesOfDifferentSizesAddUpToTheWholeFile) {
+  for (const uint32_t size : {1u, 3u, 10u, 16u}) {
+    SCOPED_TRACE(size);
+    OmbrixHalFileHandle file = OmbrixHalFileOpen(path("/digits").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string whole;
+    for (std::string piece = readText(file, size); !piece.empty(); piece = readText(file, size)) whole += piece;
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(OmbrixHalFileTell(file), 10);
+    EXPECT_NE(OmbrixHalFileEof(file), 0);
+    EXPECT_EQ(OmbrixHalFileClose(file), 1);
+  }
+}
+
+TEST_P(FileSystemReading, SeeksFromEachOriginLandWhereTellSaysAndReadingGoesOnFromThere) {
+  struct Step {
+    int32_t offset;
+    int32_t origin;
+    int32_t position;
+    std::string text;
+  };
+  OmbrixHalFileHandle file = OmbrixHalFileOpen(path("/digits").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Up to three bytes are read after each seek; the next step starts behind them.
+  for (const Step& step : {Step{7, 0, 7, "789"}, Step{-6, 1, 4, "456"}, Step{1, 1, 8, "89"}, Step{0, 0, 0, "012"},
+                           Step{-10, 2, 0, "012"}, Step{-1, 2, 9, "9"}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " from origin " << step.origin);
+    EXPECT_EQ(OmbrixHalFileSeek(file, step.offset, step.origin), 1);
+    EXPECT_EQ(OmbrixHalFileTell(file), step.position);
+    EXPECT_EQ(readText(file, 3), step.text);
+    EXPECT_EQ(OmbrixHalFileTell(file), step.position + static_cast<int32_t>(step.text.size()));
+  }
+  EXPECT_EQ(OmbrixHalFileClose(file), 1);
+}
+
+TEST_P(FileSystemReading, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  OmbrixHalFileHandle first = OmbrixHalFileOpen(path("/digits").c_str(), "rb");
+  OmbrixHalFileHandle second = OmbrixHalFileOpen(path("/digits").c_str(), "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readText(first, 4), "0123");
+  EXPECT_EQ(readText(second, 2), "01");
+  EXPECT_EQ(readText(first, 3), "456");
+  EXPECT_EQ(OmbrixHalFileClose(first), 1);
+  EXPECT_EQ(readText(second, 3), "234");
+  EXPECT_EQ(OmbrixHalFileClose(second), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, FileSystemReading, ::testing::Values("//builtin/", "//local/"),
@@ -88,14 +149,51 @@
   EXPECT_EQ(OmbrixHalFileWrite(file, "abc", 3), 3u);
   EXPECT_EQ(OmbrixHalFileFlush(file), 1);
   EXPECT_EQ(OmbrixHalFileClose(file), 1);
-  EXPECT_EQ(fs::file_size(longName), 3u);
+  EXPECT_EQ(readFile(longName), "abc");
   fs::remove(longName);
   EXPECT_EQ(OmbrixHalFileVolumeMount("//local/"), 1);
   EXPECT_EQ(OmbrixHalFileRename(local("/digits").c_str(), "moved"), kDoneResult);
-  EXPECT_TRUE(fs::exists(kScratch / "moved"));
+  EXPECT_EQ(readFile(kScratch / "moved"), "0123456789");
+  EXPECT_FALSE(fs::exists(kScratch / "digits"));
   EXPECT_EQ(OmbrixHalFileRemove(local("/moved").c_str()), kDoneResult);
   EXPECT_FALSE(fs::exists(kScratch / "moved"));
   EXPECT_EQ(OmbrixHalFileRemove(local("/moved").c_str()), 1 - kDoneResult);
+}
+
+TEST_F(LocalFileSystem, WrittenBytesReachTheDiskUnchangedAndReopeningForWritingReplacesThem) {
+  const std::string written = local("/written");
+  // A NUL, a line end split over two calls and 0x1A: what a text mode would alter or stop at.
+  const std::string bytes("ab\0\r\n\x1a", 6);
+  OmbrixHalFileHandle file = OmbrixHalFileOpen(written.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writeText(file, bytes.substr(0, 4));
+  writeText(file, bytes.substr(4));
+  EXPECT_EQ(OmbrixHalFileTell(file), 6);
+  EXPECT_EQ(OmbrixHalFileClose(file), 1);
+  EXPECT_EQ(readFile(kScratch / "written"), bytes);
+  file = OmbrixHalFileOpen(written.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readText(file, 16), bytes);
+  EXPECT_EQ(OmbrixHalFileClose(file), 1);
+  file = OmbrixHalFileOpen(written.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writeText(file, "xyz");
+  EXPECT_EQ(OmbrixHalFileClose(file), 1);
+  EXPECT_EQ(readFile(kScratch / "written"), "xyz");
+}
+
+TEST_F(LocalFileSystem, SeeksWhileWritingOverwriteInPlaceAndAppendAtTheEnd) {
+  OmbrixHalFileHandle file = OmbrixHalFileOpen(local("/patched").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  writeText(file, "0123456789");
+  EXPECT_EQ(OmbrixHalFileSeek(file, 3, 0), 1);
+  writeText(file, "abc");
+  EXPECT_EQ(OmbrixHalFileTell(file), 6);
+  EXPECT_EQ(OmbrixHalFileSeek(file, 0, 2), 1);
+  EXPECT_EQ(OmbrixHalFileTell(file), 10);
+  writeText(file, "!");
+  EXPECT_EQ(OmbrixHalFileClose(file), 1);
+  EXPECT_EQ(readFile(kScratch / "patched"), "012abc6789!");
 }
 
 // Kept: past the last file Next finds it again, so callers stop on their own. Only plain
@@ -134,6 +232,13 @@
     EXPECT_EQ(OmbrixHalFileIteratorFirst(iterator), *name != '\0' ? 1 : 0) << directory;
     EXPECT_EQ(OmbrixHalFileIteratorGetFileName(iterator, found, sizeof found), 1);
     EXPECT_STREQ(found, name);
+    if (*name != '\0') {
+      // The name found, put behind its directory, opens the file.
+      OmbrixHalFileHandle file = OmbrixHalFileOpen((local(directory) + "/" + found).c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(readText(file, 8), "x");
+      EXPECT_EQ(OmbrixHalFileClose(file), 1);
+    }
     EXPECT_EQ(OmbrixHalFileIteratorClose(iterator), 1);
   }
 }
